The keylist tests try bad input mostly in its easiest form. The one unreadable index sorts after the good files, so nothing shows that the listing goes on past it. No test types a pattern that finds nothing at the prompt, or has a good pattern wait behind a missing folder. Please cover these, and also an empty index file, a reply cut short by Ctrl-Z or closed input, a folder absent from the root, a pattern that only a hidden file fits, and paging with too few keys or no match. Existing checks must stay as strict.

The weakness I want to close is one of position. Where these tests feed keylist something unusable, they mostly do it where nothing depends on what happens next. A program that gives up after its first complaint could therefore pass several of them.

The clearest case is `files_that_are_no_index_are_reported_and_skipped`. It writes `SHORT.NTX` with 24 bytes of `A` and `EMPTYKEY.NTX` with 100 zero bytes, then lists `*.NTX`. The expected text runs CUST, EMPTYKEY, lower, NAMES, and then the complaint about `SHORT.NTX`. The bad file comes last, so "reported" is checked but "skipped" is not: a program that stopped at the first bad file would print exactly the same bytes.

I add `BAD.NTX` with the same 24 bytes, which sorts ahead of CUST. For `*.NTX` the present lines expect four entries and one complaint. The new lines expect the complaint about `BAD.NTX` first, then the same four entries, then complaints about `SHORT.NTX` and `VOID.NTX`. If the listing ended at `BAD.NTX`, the output would hold one message and no entry, and the comparison would fail.

`VOID.NTX` is a file of zero bytes, which is probably the commonest broken index in practice, left behind by an interrupted copy. It has no room for a key, so I expect the invalid format message and not an entry with an empty key. `EMPTYKEY.NTX` stays beside it to keep the two cases apart: a file that is long enough with an empty key is an entry, and a file with no content is not. Each bad name is also given as a pattern of its own with `*.NDX` processed after it, because going on to the next pattern is a separate step from going on to the next file.

The same question arises between patterns. The arguments are processed from the last back to the first, as the test with `*.NDX` and `C*.NTX` shows. In the run with three failing patterns, `*.DBF` is therefore handled first and `Q:*.NTX` last. No pattern in that run can find anything, so it cannot tell whether a failure leaves the working directory as it was.

A new test puts `*.NDX` behind each failure. With the arguments `*.NDX` and `Data\nowhere\*.ntx`, I expect "Path not found:  C:DATA\NOWHERE" followed by the entry for `CUST.NDX` under the fixture's own folder. `Data` exists while the folder below it does not, which matters: code that entered the path one step at a time and failed halfway could be left inside `Data`, and the second pattern would then find nothing. I spell that path with slashes as well, and I also try a folder missing at the first step and one missing from a full host path.

I leave out a good pattern waiting behind an invalid drive. In the existing run `Q:*.NTX` is the last one processed, so nothing there settles whether keylist goes on after it. A test should not decide behaviour that I have only guessed at, so that combination still has to be checked against the program before anyone pins it.

At the prompt, the surrounding checks cover replies that list something. The Ctrl-Z check begins the reply with `\x1a`, so the part before it is empty and the default listing appears. The comment beside it states a wider rule, that what stands before Ctrl-Z is the whole reply. The input `*.ndx\x1a*.ntx\n` tests that rule with a real pattern in front, and it must list only `CUST.NDX`. A reply of `*.ndx` with no line end at all checks that closed input ends a pattern in the same way.

For typed patterns that find nothing, I go through the three kinds of failure: no match, missing folder and invalid drive. Each pattern is first given as an argument and then typed with CR LF, with LF alone, and with the input closed straight after it. The output must be the prompt followed by the same message, and the status must be 1. Checking both routes against one expected text means they cannot drift apart, and the line end variants would expose a stray carriage return in the message.

The root test already checks that `C:\CUST.NTX` is not satisfied by the file in the working folder. I add the form without a drive, `\cust.ntx`, which must give the same output. I also add a folder that exists only below the working folder. Both `C:\ONLY\*.NTX` and `\only\*.ntx` must answer "Path not found:  C:\ONLY", although `only` is there and holds an index. That is where a fallback to the current directory would do real harm, because it would list a file that the user did not ask for.

For hidden files the present check lists `*.NDX`, where `CUST.NDX` always gives the run something to print. A pattern such as `M*.NDX` fits only `marked.ndx`, which carries the hidden attribute. The program should then say that no matching files were found and return 1, without printing an entry and without falling silent.

Paging has a gap between its two input cases. One supplies `xy`, a key for each of the two pauses, and the other supplies nothing. With just `x`, the input runs out after the first pause, and the full text must still come out. I also check that six entries bring no pause and that `/P` with a pattern that matches nothing prints only the message. I deliberately avoid a listing of exactly seven entries: the 15-entry run prints the same text whether the pause belongs to the end of one page or the start of the next, so the right answer for seven does not follow from it.

The new expectations repeat one shape many times: a bell, a text, a colon with two spaces, a subject, and a blank line in CRLF form. I put that into a small function called `message` next to `PROMPT`, built with `testsupport::cat` because the pieces are mostly literals. The expected bytes remain explicit in one place, and the new checks still compare whole outputs. An alternative is to search for a fragment of each message, but that would miss wrong order and extra text, which are exactly what these cases are meant to catch.

Nothing in the program changes, and the existing expectations keep their strictness. The index file test grows its expected text instead of replacing any of it, and the other places gain checks beside the ones already there. The texts for the new folder names are inferred from the forms the program already uses, with upper case and backslashes, so a first failure in one of them should be read with that in mind.

@@ -14,6 +14,11 @@
 using namespace testsupport;
 
 const std::string PROMPT = "Please enter filename (return for *.NTX):  ";
+
+// An error message in the DOS form: the bell, what is wrong, and with what.
+std::string message(const std::string& what, const std::string& subject) {
+    return testsupport::cat("\a", what, ":  ", subject, "\r\n\r\n");
+}
 
 class keylist : public ::testing::Test {
 protected:
@@ -44,11 +49,45 @@
     EXPECT_EQ(keylist_run({}, "*.ndx\r\nignored\n").out, PROMPT + entry(dos, "CUST.NDX", "CUSTNO"));
     // Ctrl-Z ends the input, so what stands before it is the whole reply.
     EXPECT_EQ(keylist_run({}, "\x1a*.ndx\n").out, PROMPT + listing);
+    EXPECT_EQ(keylist_run({}, "*.ndx\x1a*.ntx\n").out, PROMPT + entry(dos, "CUST.NDX", "CUSTNO"));
+    // Closed input ends a reply as a line end does.
+    EXPECT_EQ(keylist_run({}, "*.ndx").out, PROMPT + entry(dos, "CUST.NDX", "CUSTNO"));
+}
+
+TEST_F(keylist, a_typed_pattern_that_finds_nothing_is_answered_like_an_argument) {
+    const std::vector<std::pair<std::string, std::string>> failing{
+        {"*.DBF", message("No matching files found", dos + "\\*.DBF")},
+        {"nowhere\\*.ntx", message("Path not found", "C:NOWHERE")},
+        {"Q:*.NTX", message("Invalid drive specification", "Q")}};
+    for (const auto& [pattern, said] : failing) {
+        EXPECT_EQ(keylist_run({pattern}).out, said) << pattern;
+        for (const char* end : {"\r\n", "\n", ""}) {
+            auto r = keylist_run({}, pattern + end);
+            EXPECT_EQ(r.out, PROMPT + said) << pattern;
+            EXPECT_EQ(r.status, 1) << pattern;
+        }
+    }
 }
 
 TEST_F(keylist, patterns_are_listed_from_the_last_back_to_the_first) {
     auto r = keylist_run({"*.NDX", "C*.NTX"});
     EXPECT_EQ(r.out, entry(dos, "CUST.NTX", "CUSTNO") + entry(dos, "CUST.NDX", "CUSTNO"));
+}
+
+TEST_F(keylist, a_pattern_that_finds_nothing_does_not_disturb_the_next) {
+    make_dir(dir / "Data");
+    const std::string found = entry(dos, "CUST.NDX", "CUSTNO");
+    EXPECT_EQ(keylist_run({"*.NDX", "*.DBF"}).out, message("No matching files found", dos + "\\*.DBF") + found);
+    EXPECT_EQ(keylist_run({"*.NDX", "nowhere\\*.ntx"}).out, message("Path not found", "C:NOWHERE") + found);
+    // The first folder is there and the one below it is not: keylist must
+    // not be left standing in the first.
+    for (const char* pattern : {"Data\\nowhere\\*.ntx", "data/nowhere/*.ntx"}) {
+        auto r = keylist_run({"*.NDX", pattern});
+        EXPECT_EQ(r.out, message("Path not found", "C:DATA\\NOWHERE") + found) << pattern;
+    }
+    // The same with a full host path.
+    auto r = keylist_run({"*.NDX", dir.path() + "/nowhere/*.ntx"});
+    EXPECT_EQ(r.out, message("Path not found", dos + "\\NOWHERE") + found);
 }
 
 TEST_F(keylist, the_three_error_messages) {
@@ -76,13 +115,24 @@
 }
 
 TEST_F(keylist, files_that_are_no_index_are_reported_and_skipped) {
+    // One bad file sorts before the good ones, so that the listing is seen
+    // to go on after it; VOID.NTX holds nothing at all.
+    write_file(dir / "BAD.NTX", std::string(24, 'A'));
     write_file(dir / "SHORT.NTX", std::string(24, 'A'));
+    write_file(dir / "VOID.NTX", "");
     write_file(dir / "EMPTYKEY.NTX", std::string(100, '\0'));
+    const std::string invalid = "Invalid index file format";
     auto r = keylist_run({"*.NTX"});
-    EXPECT_EQ(r.out, entry(dos, "CUST.NTX", "CUSTNO") + entry(dos, "EMPTYKEY.NTX", "") +
+    EXPECT_EQ(r.out, message(invalid, dos + "\\BAD.NTX") +
+                         entry(dos, "CUST.NTX", "CUSTNO") + entry(dos, "EMPTYKEY.NTX", "") +
                          entry(dos, "lower.ntx", "UPPER(CITY)+LASTNAME") +
                          entry(dos, "NAMES.NTX", "LASTNAME+FIRSTNAME") +
-                         "\aInvalid index file format:  " + dos + "\\SHORT.NTX\r\n\r\n");
+                         message(invalid, dos + "\\SHORT.NTX") + message(invalid, dos + "\\VOID.NTX"));
+    // Named alone, a bad file does not keep the next pattern from its turn.
+    for (const std::string name : {"BAD.NTX", "SHORT.NTX", "VOID.NTX"}) {
+        r = keylist_run({"*.NDX", name});
+        EXPECT_EQ(r.out, message(invalid, dos + "\\" + name) + entry(dos, "CUST.NDX", "CUSTNO")) << name;
+    }
 }
 
 TEST_F(keylist, a_directory_part_is_entered_and_left_again) {
@@ -134,6 +184,16 @@
     auto bare_root = in_work("\\dosutils-root-*.ntx");
     auto none = in_work("C:\\CUST.NTX");
     EXPECT_EQ(none.out, "\aNo matching files found:  C:\\CUST.NTX\r\n\r\n");
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(in_work("\\cust.ntx").out, none.out);
+    // A folder below the working directory is no folder of the root.
+    make_dir(dir / "root/work/only");
+    copy_index("CUST.NTX", dir / "root/work/only/CUST.NTX");
+    for (const char* pattern : {"C:\\ONLY\\*.NTX", "\\only\\*.ntx"}) {
+        auto r = in_work(pattern);
+        EXPECT_EQ(r.out, message("Path not found", "C:\\ONLY")) << pattern;
+        EXPECT_EQ(r.status, 1) << pattern;
+    }
     EXPECT_EQ(c_root.out, entry("C:", name, "CUSTNO"));
     EXPECT_EQ(bare_root.out, entry("C:", name, "CUSTNO"));
 }
@@ -187,6 +247,10 @@
     copy_index("CUST.NDX", dir / "marked.ndx");
     store_value(dir / "marked.ndx", "0x2");
     EXPECT_EQ(keylist_run({"*.NDX"}).out, entry(dos, "CUST.NDX", "CUSTNO"));
+    // A pattern that only a hidden file fits has found nothing.
+    auto r = keylist_run({"M*.NDX"});
+    EXPECT_EQ(r.out, message("No matching files found", dos + "\\M*.NDX"));
+    EXPECT_EQ(r.status, 1);
 }
 
 class keylist_paging : public keylist {
@@ -217,6 +281,11 @@
     EXPECT_EQ(keylist_run({"*.NTX", "/Pages"}, "xy").out, expected);
     // Closed input at a page break does not stop the listing.
     EXPECT_EQ(keylist_run({"*.NTX", "/P"}).out, expected);
+    // Nor does input that runs out after the first of the two.
+    EXPECT_EQ(keylist_run({"*.NTX", "/P"}, "x").out, expected);
+    // Less than a page, or no match at all, brings no pause.
+    EXPECT_EQ(keylist_run({"F1*.NTX", "/P"}).out, entries(10, 15));
+    EXPECT_EQ(keylist_run({"*.DBF", "/P"}).out, message("No matching files found", dos + "\\*.DBF"));
     // Without the switch no pause happens.
     EXPECT_EQ(keylist_run({"*.NTX"}).out, entries(1, 15));
     // The count runs across patterns.
